The MovingMask tests leave two of its promises unchecked. Every image the fixture builds is 80 by 40 with a centred pivot, so a mask that lined up centres instead of pivots would still pass. The missing-image test only shows that two frames run without a crash, although its name says the images are left alone, and it covers just a missing UnderImage.

Please cover images of different sizes and pivots, show that following leaves the mask's anchoredPosition as it was, and check that an image whose partner is missing stays put, whichever of the two is absent.

MovingMask documents that UnderImage is put where RefImage is on the canvas, pivot on pivot, turned as the reference is turned, and that the Transform offset is what moves. The tests should hold it to each of those statements. At present MakeImage sets sizeDelta to {80, 40} for every image and does not touch the pivot, which RectTransform defaults to {0.5f, 0.5f}. For two images of equal size with centred pivots, matching pivots and matching centres produce the same rectangle, so no image built this way can tell the two rules apart.

The second weakness is in MissingImagesAreLeftAlone. It gives the mask a RefImage, leaves UnderImage null, runs two frames and ends in SUCCEED(). A mask that pushed the reference somewhere else would pass, because nothing reads the reference afterwards. The opposite case, an UnderImage with no RefImage, does not occur in that test at all, and it is the riskier one: there the mask holds an image that it is allowed to move.

The fixture needs to build images that differ, so I let MakeImage take a size and a pivot after the position. Both get defaults equal to what the images have today, 80 by 40 and the centre, so a call with four arguments builds the same image as before. Setting the fields in the new test after MakeImage returns would also work. However, the size and pivot are the whole point of that case, and they read better next to the anchor and position. The comment that gives the size as 80 by 40 has to lose that number, since the size becomes the caller's choice.

ExpectSameRect compares two live rectangles, which suits equal images but not the new cases. With different sizes the rectangles are not meant to coincide, and for an image that must stay put I need to compare it with its own earlier position. I therefore move the comparison loop into ExpectCorners, which takes four expected points, and let ExpectSameRect read the second rectangle's corners and pass them on. The tolerance of 1e-3f, the match by index and the corner number in the failure message carry over, so the existing comparisons stay as strict as they are.

For the pivot case I choose numbers that can be worked out by hand. The reference is anchored at the canvas's lower-left corner with position {100, 50} and pivot {0, 0.5f}, so its pivot lies at (100, 50) on the canvas. The mask is 30 by 10 with pivot {1, 0}, its own lower-right corner. Pivot on pivot therefore puts the mask's corners at (70, 50), (70, 60), (100, 60) and (100, 50), in the order GetCanvasCorners uses. A mask that matched centres would take the reference's centre, (140, 50), and have its lower-left corner at (125, 45), which fails. With today's fixture arguments the same mistake goes unnoticed.

The mask in that test sits under a panel turned by 30 degrees, so the copy still has to go through a different parent frame. I leave the panel unscaled so that the mask's size on the canvas stays 30 by 10 and the literal corners hold. Then the reference slides by (200, 120) and turns half round. Its pivot moves to (300, 170), and the expected corners become (330, 170), (330, 160), (300, 160) and (300, 170). Because corners are matched by index, a mask that slid but did not turn fails here. Literal values also mean that the expectation does not depend on reading the reference back.

For missing images I record the corners of both images before any frame runs. One mover gets only the reference and another gets only the mask image. After the two frames each image must still have its recorded corners. I give the mask image a local offset of {7, -3, 0} first, because an offset of zero would hide a mask that reset the offset when it had no reference. SUCCEED() then has no purpose, since real checks take its place. I expect Follow to return early when either image is absent, which the existing name of the test already implies.

The statement about the Transform offset needs one more check. At the end of the test that already follows a reference across parents, the mask image's anchoredPosition must still be (5, 5). A mask that wrote its result into the layout could satisfy the corner checks and still overwrite a value that belongs to whoever laid out the interface. I compare with == inside EXPECT_TRUE, since the value should not be written at all and needs no tolerance.

Nothing outside the tests has to change. The cases rest on the documented behaviour of MovingMask and RectTransform, and I avoid pinning down how the offset is calculated. The comment at the top should also mention that size and pivot can be chosen, so that it still describes MakeImage correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks that a MovingMask keeps one UI image lying exactly over another. The fixture builds a
- * canvas, and MakeImage puts images under parents and anchors of the test's choosing; the mask
+ * canvas, and MakeImage puts images of a chosen size and pivot under chosen parents and anchors; the mask
  * gets its images in the AddComponentWith callback and is then driven by frames. Results are
  * compared as corners on the canvas, since anchored positions under different parents cannot be
  * compared directly.
@@ -25,13 +25,15 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
   }
-  RectTransform* MakeImage(const char* name, Transform* parent, Vector2 anchor, Vector2 pos) {
+  RectTransform* MakeImage(const char* name, Transform* parent, Vector2 anchor, Vector2 pos,
+                           Vector2 size = {80, 40}, Vector2 pivot = {0.5f, 0.5f}) {
     GameObject* go = GameObject::Create(name, parent);
     auto* r = go->AddComponent<RectTransform>();
-    // With both anchors on one point nothing stretches, so sizeDelta is the whole size, 80 by 40.
+    // With both anchors on one point nothing stretches, so sizeDelta is the whole size.
     r->anchorMin = r->anchorMax = anchor;
+    r->pivot = pivot;
     r->anchoredPosition = pos;
-    r->sizeDelta = {80, 40};
+    r->sizeDelta = size;
     go->AddComponent<Image>();
     return r;
   }
@@ -39,14 +41,19 @@
 
 // Corners are matched by index, so a rectangle covering the same area but turned half round would
 // still fail.
+void ExpectCorners(const RectTransform& r, const Vector2 (&expected)[4]) {
+  Vector2 corners[4];
+  r.GetCanvasCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
 void ExpectSameRect(const RectTransform& a, const RectTransform& b) {
-  Vector2 ca[4], cb[4];
-  a.GetCanvasCorners(ca);
+  Vector2 cb[4];
   b.GetCanvasCorners(cb);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ca[i].x, cb[i].x, 1e-3f) << "corner " << i;
-    EXPECT_NEAR(ca[i].y, cb[i].y, 1e-3f) << "corner " << i;
-  }
+  ExpectCorners(a, cb);
 }
 
 TEST_F(MovingMaskTest, UnderImageTracksTheReferenceEveryFrameAcrossParentsAndAnchors) {
@@ -73,14 +80,41 @@
   EXPECT_NEAR(under->transform().eulerAngles().z, 315.0f, 0.01f);
   mask->Follow();  // already there: a second copy moves nothing
   ExpectSameRect(*under, *ref);
+  EXPECT_TRUE(under->anchoredPosition == Vector2(5, 5));  // the Transform offset moves, not the layout
+}
+
+TEST_F(MovingMaskTest, ImagesOfDifferentSizesMeetPivotOnPivot) {
+  RectTransform* ref = MakeImage("Handle", &canvas->transform(), {0, 0}, {100, 50}, {80, 40}, {0, 0.5f});
+  RectTransform* panel = MakeImage("Panel", &canvas->transform(), {0.5f, 0.5f}, {-30, 20});
+  panel->transform().SetLocalEulerAngles({0, 0, 30});
+  RectTransform* under = MakeImage("Mask", &panel->transform(), {1, 1}, {5, 5}, {30, 10}, {1, 0});
+  GameObject::Create("Mover")->AddComponentWith<MovingMask>([&](MovingMask& m) {
+    m.UnderImage = under;
+    m.RefImage = ref;
+  });
+  Frames(1);
+  // The mask's pivot is its lower-right corner, which lands on the handle's pivot at (100, 50).
+  ExpectCorners(*under, {{70, 50}, {70, 60}, {100, 60}, {100, 50}});
+
+  ref->anchoredPosition += Vector2(200, 120);
+  ref->transform().SetLocalEulerAngles({0, 0, 180});  // half round about the pivot, now at (300, 170)
+  Frames(1);
+  ExpectCorners(*under, {{330, 170}, {330, 160}, {300, 160}, {300, 170}});
 }
 
 TEST_F(MovingMaskTest, MissingImagesAreLeftAlone) {
   RectTransform* ref = MakeImage("Handle", &canvas->transform(), {0, 0}, {100, 50});
-  // UnderImage stays null here; the test passes if two frames run without a crash.
+  RectTransform* under = MakeImage("Mask", &canvas->transform(), {1, 1}, {5, 5});
+  under->transform().SetLocalPosition({7, -3, 0});  // would show a reset of the offset
+  Vector2 refBefore[4], underBefore[4];
+  ref->GetCanvasCorners(refBefore);
+  under->GetCanvasCorners(underBefore);
+  // Each mover lacks one of its two images, so the one it has must stay where it is.
   GameObject::Create("Mover")->AddComponentWith<MovingMask>([&](MovingMask& m) { m.RefImage = ref; });
+  GameObject::Create("Mover2")->AddComponentWith<MovingMask>([&](MovingMask& m) { m.UnderImage = under; });
   Frames(2);
-  SUCCEED();
+  ExpectCorners(*ref, refBefore);
+  ExpectCorners(*under, underBefore);
 }
 
 }  // namespace
